The test RestoreBringsBackTheActiveLayerExactly writes the same pair of pixel checks three times, once per layer depth, and wraps the depth it loops over in a struct with a single member. The repetition hides what the test claims and lets the three depths drift apart. State the claim once for the 1, 8 and 32 bit stores, keep the same checks, and make a failure name the pixel position.

The test runs once per raster depth, and after RestoreActiveLayerRect it visits 40 steps. At step i it expects the pixel at (i * 6, i * 3) to hold its painted value and the pixel directly to its right to be 0. That claim is the same for the three depths, but the switch spells it out separately in each case, so there are six EXPECT_EQ lines that differ only in the store and the expected value. A later change to the claim has to be made three times, and a slip in one case is easy to miss. The Case struct adds a second layer of noise: it holds nothing but kind, so c.kind says no more than a plain kind would.

I put the pair of checks into a small function template over TiledImage<T>, which takes the store, the position and the painted value. The painted value has the type TiledImage<T>::Pixel, so T is deduced from the store alone and the literal 1 converts as it does in SetPixel. The switch stays, because it selects which store the active layer really uses. Checking all three stores on every pass would be wrong, since the backup follows the active layer's depth and the other two stores are not restored. I also considered comparing the whole store with its backup, but that would replace explicit expected values with a comparison between two images, and both could be wrong together.

The zero in the second check needs care. TiledImage32 has unsigned pixels, and comparing one with a plain int 0 inside EXPECT_EQ can raise a signedness warning, which is why the 32 bit case writes 0u today. A value-initialised Pixel gives the right zero for each depth. For the 8 bit store I cast i + 1 to TBpp8 so that the int is not narrowed silently; the largest value is 40, so nothing is lost.

Take the 32 bit pass at step 3. The present lines expect 0xff000bb8 at (18, 9) and 0 at (19, 9), and the new lines expect exactly the same two values. If the restore did nothing, the white from FillRect would make both checks fail in either form. At step 5 of the 8 bit pass, both forms expect 6 at (30, 15) and 0 at (31, 15).

One thing does change for whoever reads a failure. The reported source line now lies in the shared helper, so it no longer tells the depths apart. SCOPED_TRACE still prints the kind, and I stream x and y with both checks, so the message says which position failed, which the present lines do not do. The checks remain non-fatal, so one bad pixel does not hide the others. No new test is needed, because the existing one still pins the painted pixel and its empty neighbour at each depth.

@@ -148,15 +148,21 @@
     EXPECT_EQ(doc.Backup32().GetPixel(5, 5), 0xff0000ffu);
 }
 
+// The pixel painted at (x, y) holds its value again, and the never painted one
+// to its right is back to 0.
+template <class T>
+void ExpectRestoredPixel(const TiledImage<T>& store, int x, int y, typename TiledImage<T>::Pixel painted)
+{
+    EXPECT_EQ(store.GetPixel(x, y), painted) << x << "," << y;
+    EXPECT_EQ(store.GetPixel(x + 1, y), typename TiledImage<T>::Pixel{}) << x + 1 << "," << y;
+}
+
 TEST(LayerBackup, RestoreBringsBackTheActiveLayerExactly)
 {
-    struct Case {
-        std::uint32_t kind;
-    };
-    for (const Case c : {Case{kLayer1bpp}, Case{kLayer8bpp}, Case{kLayer32bpp}}) {
-        SCOPED_TRACE(c.kind);
+    for (const std::uint32_t kind : {kLayer1bpp, kLayer8bpp, kLayer32bpp}) {
+        SCOPED_TRACE(kind);
         CMangaDocument doc(nullptr, nullptr);
-        BuildLayers(doc, {{c.kind, 0}}, 260, 140);
+        BuildLayers(doc, {{kind, 0}}, 260, 140);
         CMangaLayer* layer = doc.ActiveLayer();
         // The last step paints (234, 117), inside the 260 by 140 canvas. Painted x values are
         // multiples of 6, so the pixel to the right of each is still empty and serves as the zero
@@ -175,18 +181,17 @@
         layer->store32.FillRect(0, 0, 260, 140, 0xffffffffu);
         doc.RestoreActiveLayerRect(TRect(0, 0, 260, 140));
         for (int i = 0; i < 40; ++i) {
-            switch (c.kind) {
+            const int x = i * 6;
+            const int y = i * 3;
+            switch (kind) {
             case kLayer1bpp:
-                EXPECT_EQ(layer->store1.GetPixel(i * 6, i * 3), 1);
-                EXPECT_EQ(layer->store1.GetPixel(i * 6 + 1, i * 3), 0);
+                ExpectRestoredPixel(layer->store1, x, y, 1);
                 break;
             case kLayer8bpp:
-                EXPECT_EQ(layer->store8.GetPixel(i * 6, i * 3), i + 1);
-                EXPECT_EQ(layer->store8.GetPixel(i * 6 + 1, i * 3), 0);
+                ExpectRestoredPixel(layer->store8, x, y, static_cast<TBpp8>(i + 1));
                 break;
             default:
-                EXPECT_EQ(layer->store32.GetPixel(i * 6, i * 3), 0xff000000u | static_cast<TBpp32>(i * 1000));
-                EXPECT_EQ(layer->store32.GetPixel(i * 6 + 1, i * 3), 0u);
+                ExpectRestoredPixel(layer->store32, x, y, 0xff000000u | static_cast<TBpp32>(i * 1000));
                 break;
             }
         }
